The JWS tests for rejected versions and rejected signatures look at LastError only after both a check and a header read have failed on one document. A message from the check can hide a header read that records none. Each operation should have to account for its own failure.

Both tests create one TJwsData, call FileCheckFromBytes on it, then FileHeaderInFromBytes, and only then search LastError() for the expected text. LastError() describes the last failed operation, and the message stays in the document after the call that set it. When both calls fail, the final assertion therefore cannot tell which of them wrote the text. It also says nothing about what the check alone left behind, because the header read has normally overwritten it by then.

Take version 229 with ok set to false. Suppose the check stores "JWS-Version Error" and the header read returns false without storing anything. The present assertion still finds the check's text in d and passes. With a separate document for each call, the header read's document has an empty LastError(), find returns npos, and the test fails as it should. A signature of "JwsDat" behaves the same way with "JWS-Header Error". For version 230 with ok set to true, both calls must still succeed and no message is examined.

I prefer two documents to another assertion between the two calls on the shared one. An assertion in the middle would cover the check, but the header read could still pass on the old text. Swapping the calls would only move the problem to the check. Two fresh documents remove the dependence on order, and the return value expectations stay as they are.

For the header read I keep the exact message searches. For the check I require only that LastError() is not empty, since HeaderDocument promises that a failed operation keeps its reason. The check probably uses the same wording as the header read, but that still has to be confirmed in the JWS implementation before a test pins it. A short comment in the version test should explain the two documents, so that nobody merges them again. The program itself does not need to change.

@@ -203,11 +203,15 @@
   JwsBuilder b;
   b.jwVer = GetParam().version;
   const ByteVec bytes = b.build();
-  TJwsData d;
-  EXPECT_EQ(d.FileCheckFromBytes(bytes), GetParam().ok);
-  EXPECT_EQ(d.FileHeaderInFromBytes(bytes), GetParam().ok);
+  // LastError outlives the call that set it, so each operation gets its own document: the check's
+  // message must not stand in for the header read's.
+  TJwsData checker, reader;
+  EXPECT_EQ(checker.FileCheckFromBytes(bytes), GetParam().ok);
+  EXPECT_EQ(reader.FileHeaderInFromBytes(bytes), GetParam().ok);
   if (!GetParam().ok) {
-    EXPECT_NE(d.LastError().find("JWS-Version Error"), std::string::npos) << d.LastError();
+    EXPECT_FALSE(checker.LastError().empty());
+    EXPECT_NE(reader.LastError().find("JWS-Version Error"), std::string::npos)
+        << reader.LastError();
   }
 }
 
@@ -265,10 +269,12 @@
 TEST_P(JwsSignatureTest, OtherSignaturesFail) {
   JwsBuilder b;
   b.signature = GetParam().signature;
-  TJwsData d;
-  EXPECT_FALSE(d.FileCheckFromBytes(b.build()));
-  EXPECT_FALSE(d.FileHeaderInFromBytes(b.build()));
-  EXPECT_NE(d.LastError().find("JWS-Header Error"), std::string::npos) << d.LastError();
+  // Separate documents, so that each failure has to leave its own message.
+  TJwsData checker, reader;
+  EXPECT_FALSE(checker.FileCheckFromBytes(b.build()));
+  EXPECT_FALSE(checker.LastError().empty());
+  EXPECT_FALSE(reader.FileHeaderInFromBytes(b.build()));
+  EXPECT_NE(reader.LastError().find("JWS-Header Error"), std::string::npos) << reader.LastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, JwsSignatureTest,
